The writer of the live video frame saves each picture to a temporary file and then renames it over the frame file. If the process is killed in between, that temporary file stays beside the frame, and no later write clears it. The manager writes frames repeatedly, so such files can pile up in the per-user runtime folder.

When a frame has been written successfully, temporary files abandoned by a killed writer should be cleared from the same folder once they are clearly out of use. They need a recognisable name, so the temporary name may change. A cleanup problem must not make the write fail.

`writeVideoFrame` saves the image through a `QTemporaryFile` beside the target, and renames that file over the target. On an ordinary early return the `QTemporaryFile` destructor removes the temporary file. A process that is killed runs no destructor, so nothing removes the file then. At the latest once `temp.fileName()` has been taken for the rename, the file has a name on disk, and a kill between that point and `std::rename` leaves it there. The next write picks a fresh random name and never looks at the old one.

Each leftover is small, since a frame is about 300 kB by the comment on `MaxFrameBytes`. However, the stand-in manager writes to the same frame path on every run, and the runtime folder also holds the suite's local sockets. Files that nobody owns any more should not gather there. The writer is the right place to clear them, because it alone decides how its temporary files are named.

Recognising them safely is the main question. Today the template only appends `.XXXXXX`, so a leftover of `video-frame.bmp` looks like `video-frame.bmp.aBcDeF`. A file that someone called `video-frame.bmp.backup` has exactly the same shape, so deleting by that pattern would be wrong. I therefore put a fixed mark, `.tmp-`, in front of the random part, which gives `video-frame.bmp.tmp-aBcDeF`. The price is that leftovers under the unmarked name are not recognised and stay until someone deletes them, which I accept over guessing. Readers open the frame by its final name, so the temporary name should matter to none of them.

The name alone does not prove that a file is abandoned, because a second writer may be saving at the same moment. I add an age limit, `LeftoverMinAge`, of one minute since the last modification. Saving one frame should take far less than that. If a writer is suspended for longer and loses its file, its rename fails and `writeVideoFrame` returns false through the existing check, so the frame file itself is not damaged.

For an example, take a target `video-frame.bmp` and a folder that also holds `video-frame.bmp.tmp-aBcDeF`, last modified five minutes ago. The present code replaces the frame, returns true and leaves the other file alone. With the change the prefix is `video-frame.bmp.tmp-`, 20 characters long, and the full name has the expected 26, so the file is removed and the result is still true. The same file modified ten seconds ago stays, and `video-frame.bmp.backup` stays at any age because it lacks the mark.

I run the cleanup after the rename has succeeded. The new frame is then in place before any housekeeping starts, and the failure returns above it behave as before. Doing it once per process would save some directory listings, but a writer restarted seconds after a kill would find the leftover too young and never look again. Listing one small folder per frame should cost little beside saving the picture.

Errors must not reach the caller, so the directory iteration, the status, the time and the removal all use the `std::error_code` overloads. The time is compared only when `last_write_time` reports no error, because its error value is the minimum time and subtracting that could overflow. I look at the entry's own status, so a symbolic link or a folder with a matching name is passed over. A target without a parent path needs `.` as the folder, because an empty path cannot be listed.

A test should create a marked file, set its modification time back by several minutes, write a frame, and check that the file is gone and the frame reads back. Beside it, a fresh marked file, an old file with an unmarked suffix, and an old marked file belonging to another frame name should all survive. A matching folder in the same directory should survive too, and the write should still return true.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvorn::link {
@@ -17,6 +19,38 @@
 // Far above a frame (a 640 x 480 grey BMP is about 300 kB): a larger file is
 // not one, and is not read into memory.
 constexpr std::size_t MaxFrameBytes = 16 * 1024 * 1024;
+
+// A temporary file is named <frame file><TempMark><random letters>; the mark
+// tells it from any other file that somebody put beside the frame.
+constexpr char TempMark[] = ".tmp-";
+constexpr char TempRandom[] = "XXXXXX"; // filled in by QTemporaryFile
+
+// A temporary file untouched for longer than this has lost its writer: saving
+// one frame takes far less.
+constexpr std::chrono::minutes LeftoverMinAge{1};
+
+// Removes the temporary files of `file` whose writer was killed before it
+// could rename or remove them. What cannot be listed or removed is passed
+// over: the frame does not depend on it.
+void removeLeftovers(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string prefix = file.filename().string() + TempMark;
+    const std::size_t length = prefix.size() + sizeof(TempRandom) - 1;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), error);
+        if (!error && fs::file_time_type::clock::now() - written > LeftoverMinAge)
+            fs::remove(it->path(), error);
+    }
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
         return false;
     // Created with owner-only permissions, beside the file so that the rename
     // replaces it in one step.
-    QTemporaryFile temp(QString::fromStdString(file.string()) + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(QString::fromStdString(file.string() + TempMark + TempRandom));
     if (!temp.open() || !image.save(&temp, "BMP") || !temp.flush())
         return false;
     const QByteArray from = QFile::encodeName(temp.fileName());
@@ -37,6 +71,7 @@
     if (std::rename(from.constData(), file.c_str()) != 0)
         return false;
     temp.setAutoRemove(false); // its name is the frame's now
+    removeLeftovers(file);
     return true;
 }
 
